The skeleton file tests promise that a pair of files is parsed once per scale, yet only the JSON half of the pair ever changes. The atlas stays whole and under one name, so nothing notices if a broken atlas is read again on every load, a missing one is given up on, or two atlases share one parse. Please cover the atlas as the JSON is covered: broken, mended, missing, under another name and by full path. Also check that a purge of unused pictures forgets just the parses without a node, when several share files.

SkeletonData::createFromFiles takes a JSON file and an atlas file, and its contract speaks of the pair: each pair is parsed once per scale, a broken pair stays null, and a missing file is looked for again each time. The tests here exercise that contract from one side. SetUp copies hero.atlas and hero.png into the test folder, and after that the only thing a case can rewrite is hero.json, through writeJson. The atlas is a constant in every case.

That leaves real mistakes unseen. If the store of loaded files were keyed by the JSON path and the scale alone, a node made with a second atlas would silently get the data built for the first one, with the wrong pictures. If a failed atlas were not remembered, each new node would read and parse both files again. If a missing atlas were remembered as broken, a file that turns up later would stay unused until a purge. The present table passes in all three situations, because the later load always names "hero.atlas" and that file is always whole.

The existing table already has the right shape for this: a state of the files at the first load, something that happens in between, a state afterwards, and the arm position the later node should show. So I extend Case rather than write a second table with its own loop. The loop also checks that a failure logs once over repeated loads, and the atlas cases should get that check as well, without a copy of it.

I put the new members at the end of Case with default initializers: firstAtlas and laterAtlas default to the fixture's text, and atlasName defaults to "hero.atlas". The existing rows then keep their meaning without being touched, and a row that concerns the atlas says so by its extra values. Spelling the atlas out in each row would be more uniform, but it would bury the one value that matters in the rows about the JSON file.

The defaults need the fixture's atlas as text, and heroWithArmAt already reads a whole fixture file into a string. I take that reading out into fixtureText and let both heroWithArmAt and a small heroAtlas use it. A default member initializer in a local struct cannot use the test's local variables, so a function is also the form that works there.

Writing needs the same generalisation. writeJson removes hero.json for an empty text and otherwise truncates and writes it. The atlas needs exactly that behaviour under another name, so it becomes writeFile with the name as a parameter. Both halves are written at the start of every case and again before the later load. The first of these matters: the folder survives reset, so a case that leaves a broken atlas behind would otherwise spoil the next one.

For the broken atlas I want text that the parser's own contract rejects, not something that merely looks odd. Atlas::parse is documented to return false for a key before any page, and "size: 64, 64" as the first line is precisely that. An empty file would be a poorer choice, because the table uses an empty string to mean that there is no file at all.

Take the broken atlas that is mended as an example. The JSON has the arm at 10 for the first load and at 20 afterwards, and hero.atlas holds the lone size line at first. The first node is empty, so armX gives -1, the three repeated loads give -1 too, and exactly one line is logged. Then the atlas becomes whole and the JSON moves the arm to 20. With nothing in between, the later node must still be empty, so the expected value is -1; after purgeUnused or restart it must be 20. With the present lines none of this can be expressed: the atlas is whole from the start, and the same JSON texts give 10 at both loads.

The missing atlas is the contrasting case. It also gives -1 at first, but with no purge in between the later load must find the file and give 20. Together with the broken case this pins the difference between a file that is bad and a file that is absent, which is the part of the contract most easily blurred.

Two rows concern names. Naming the atlas by its full path must reach the same parse, so the later node shows 10, as a row does for the JSON file. Naming "other.atlas", a copy that SetUp now places beside the first, must give a new parse and therefore 20, even though the text of the two atlases is identical. The identical text is deliberate: only the name differs, so the result can depend on nothing else. Both atlases name their page relative to their folder, so the copy finds the same hero.png.

I deliberately leave out an atlas that is removed after a good load. The contract says that a missing file is looked for again each time and also that later calls share the data until it is forgotten, and it does not clearly say which rule wins there. An atlas that breaks after a good load is clear, though: the later node shares the first parse and shows 10.

The table has one further limit: each case has one first load, so it cannot show that several parses are forgotten independently. The contract of forgetUnusedLoadedFiles is that only files no node holds are forgotten. An implementation that dropped or kept every parse of hero.json together would probably pass the table, so this needs a test in which several parses exist at once.

That test loads hero.json in three ways: with hero.atlas at scale 1, with other.atlas at scale 1, and with hero.atlas at scale 2. Each takes a turn at being the one in the scene while the others go with the tick. Then the arm moves from 10 to 20 and the unused pictures are purged. If the scale 2 node is held, its next load must give 20, which is the old 10 doubled, where a fresh parse would give 40; the other two must give 20 as well, where a kept parse would give 10. Every expected value therefore separates the right answer from the wrong one, and the products are exact in float.

The expectations all come from the documented behaviour of the loader and the texture cache, so they should hold for the program as it stands. The point I would still check on a run is the single log line for a missing atlas over four loads. The contract promises one line for a missing or broken file without distinguishing the two halves, so I expect it to match what the table already demands for the JSON file.

@@ -24,10 +24,17 @@
 
 const fs::path kDataDir = fs::path(QB_TEST_DATA) / "skeleton";
 
+std::string fixtureText(const char* name) {
+  std::ifstream in(kDataDir / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The atlas of the fixture skeleton "hero", whole.
+std::string heroAtlas() { return fixtureText("hero.atlas"); }
+
 // The fixture skeleton "hero" with its arm bone at `armX`.
 std::string heroWithArmAt(int armX) {
-  std::ifstream in(kDataDir / "hero37.json", std::ios::binary);
-  std::string json((std::istreambuf_iterator<char>(in)), {});
+  std::string json = fixtureText("hero37.json");
   const std::string arm = "\"length\": 50, \"x\": 10";
   json.replace(json.find(arm), arm.size(), "\"length\": 50, \"x\": " + std::to_string(armX));
   return json;
@@ -39,6 +46,7 @@
     EngineTest::SetUp();
     dir_ = test::freshTestFolder("qb_skeleton_files");
     fs::copy_file(kDataDir / "hero.atlas", dir_ / "hero.atlas");
+    fs::copy_file(kDataDir / "hero.atlas", dir_ / "other.atlas");  // the same text under another name
     fs::copy_file(kDataDir / "hero.png", dir_ / "hero.png");
     FileUtils::getInstance()->setAssetRoot(dir_.string());
   }
@@ -53,11 +61,11 @@
     EngineTest::SetUp();
   }
   // "" removes the file.
-  void writeJson(const std::string& text) {
+  void writeFile(const std::string& name, const std::string& text) {
     if (text.empty())
-      fs::remove(dir_ / "hero.json");
+      fs::remove(dir_ / name);
     else
-      std::ofstream(dir_ / "hero.json", std::ios::binary | std::ios::trunc) << text;
+      std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
   }
   fs::path dir_;
 };
@@ -83,7 +91,11 @@
     std::string name;            // what the later load names ("" = "hero.json")
     float scale;
     float laterArm;              // what the later node gets; -1 = an empty node
+    // hero.atlas at the first load, and from then on ("" = none), as `first` and `later` are hero.json.
+    std::string firstAtlas = heroAtlas(), laterAtlas = heroAtlas();
+    std::string atlasName = "hero.atlas";  // the atlas the later load names
   };
+  const std::string brokenAtlas = "size: 64, 64\n";  // a key before any page
   const Case cases[] = {
       {"the first parse", heroWithArmAt(10), heroWithArmAt(20), false, nothing, "", 1, 10},
       {"by full path: the same files", heroWithArmAt(10), heroWithArmAt(20), false, nothing,
@@ -100,11 +112,24 @@
        20},
       {"a purge gives a broken file another read", broken, heroWithArmAt(20), false, purgeUnused, "", 1, 20},
       {"a reset forgets a shown one", heroWithArmAt(10), heroWithArmAt(20), true, restart, "", 1, 20},
+      {"the atlas by full path: the same files", heroWithArmAt(10), heroWithArmAt(20), false, nothing, "", 1, 10,
+       heroAtlas(), heroAtlas(), (dir_ / "hero.atlas").string()},
+      {"another atlas is another parse", heroWithArmAt(10), heroWithArmAt(20), true, nothing, "", 1, 20,
+       heroAtlas(), heroAtlas(), "other.atlas"},
+      {"a good atlas that breaks", heroWithArmAt(10), heroWithArmAt(20), true, nothing, "", 1, 10, heroAtlas(),
+       brokenAtlas},
+      {"a broken atlas stays broken", heroWithArmAt(10), heroWithArmAt(20), false, nothing, "", 1, -1, brokenAtlas},
+      {"a missing atlas is looked for again", heroWithArmAt(10), heroWithArmAt(20), false, nothing, "", 1, 20, ""},
+      {"a purge gives a broken atlas another read", heroWithArmAt(10), heroWithArmAt(20), false, purgeUnused, "", 1,
+       20, brokenAtlas},
+      {"a reset gives a broken atlas another read", heroWithArmAt(10), heroWithArmAt(20), false, restart, "", 1, 20,
+       brokenAtlas},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    writeJson(c.first);
+    writeFile("hero.json", c.first);
+    writeFile("hero.atlas", c.firstAtlas);
     auto* first = SkeletonAnimation::createWithJsonFile("hero.json", "hero.atlas");
     const float firstArm = armX(first);
     if (c.shown) {
@@ -114,9 +139,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(armX(SkeletonAnimation::createWithJsonFile("hero.json", "hero.atlas")), firstArm);
     EXPECT_EQ(test::capturedLog().size(), firstArm < 0 ? 1u : 0u) << "a failure logs once";
     tick();  // the nodes not shown go
-    writeJson(c.later);
+    writeFile("hero.json", c.later);
+    writeFile("hero.atlas", c.laterAtlas);
     c.between();
-    auto* later = SkeletonAnimation::createWithJsonFile(c.name.empty() ? "hero.json" : c.name, "hero.atlas", c.scale);
+    auto* later = SkeletonAnimation::createWithJsonFile(c.name.empty() ? "hero.json" : c.name, c.atlasName, c.scale);
     EXPECT_EQ(armX(later), c.laterArm);
     if (!c.shown) continue;
 
@@ -133,5 +159,32 @@
   }
 }
 
+// Parses that share a file (two atlases for one skeleton, two scales of one pair) are forgotten apart.
+TEST_F(SkeletonFiles, APurgeForgetsOnlyTheParsesNoNodeHolds) {
+  struct Load {
+    const char* atlas;
+    float scale;
+    SkeletonAnimation* create() const { return SkeletonAnimation::createWithJsonFile("hero.json", atlas, scale); }
+  };
+  const Load loads[] = {{"hero.atlas", 1}, {"other.atlas", 1}, {"hero.atlas", 2}};
+  for (const Load& held : loads) {
+    SCOPED_TRACE(std::string("held: ") + held.atlas + " at scale " + std::to_string(held.scale));
+    reset();
+    writeFile("hero.json", heroWithArmAt(10));
+    for (const Load& load : loads) {
+      auto* node = load.create();
+      EXPECT_EQ(armX(node), 10 * load.scale);
+      if (&load == &held) scene()->addChild(node);
+    }
+    tick();  // the nodes not held go
+    writeFile("hero.json", heroWithArmAt(20));
+    TextureCache::getInstance()->removeUnusedTextures();
+    for (const Load& load : loads) {
+      SCOPED_TRACE(std::string("loaded: ") + load.atlas + " at scale " + std::to_string(load.scale));
+      EXPECT_EQ(armX(load.create()), (&load == &held ? 10 : 20) * load.scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
